The clsSelfReport tests make their calls one after another, and the fixture closes each window without anything happening while it is open. A host's timer may call in at that moment, however. The class promises that a call it cannot carry out then changes nothing and leaves an error. No test holds it to that. Please cover `init` during the designer and during the list, a second list over the first, and designing and running over each other. A refused call must leave the shared values alone and must work once the window is closed.

The fixture's timer looks for `QApplication::activeModalWidget()` every 5 ms and calls `close()` on whatever it finds. That keeps the tests from hanging, but it also means that a test gets no chance to act while a window is open. Everything these tests check is therefore checked between calls and never during one.

The class makes a promise about exactly that moment. Its header says that a host timer may call while a window is open, and that a window which is open already, as well as `init`, is then refused with an error and without any change. If such a refusal came too late, after the shared values were written, the open window would go on with another report id or another connection string. That kind of mistake stays hidden as long as calls only follow one another.

The fixture's own timer is the natural place to act, because it already plays the part of a host timer and already knows when a window is open. I give the fixture a `std::function<void()>` member named `whileOpen`, and the timer runs it just before it closes the window. The timer takes the function out with `std::exchange`, so it runs once and later windows are simply closed as before. A test that leaves it empty gets the present behaviour.

`WindowTest` already offers `whenModal`, which acts on the next modal window with a given object name. I do not use it here, because it would race with the fixture's 5 ms timer, which may close the window before `whenModal` finds it. It would also tie this test to object names, which do not matter for the promise. With `whileOpen`, acting and closing happen in a fixed order in one slot.

The nested call goes through a second instance, `timer`, while `host` opens the window. All instances share one state, so the second one meets the same open window, but each has its own `lastError()`. That lets me check that the refused call leaves an error and that the outer call still ends with an empty one. With a single instance, the two results would be told through the same string, and the test would depend on which call writes it last.

Two examples show what the test pins down. With the designer open after `startAfresh()`, `gRunMode` is false and `gReportId` is 0, and the nested call is `cwSelfReportExe(42)`. If it were let through, it would probably set the run mode and the id 42. The test expects both to stay false and 0. In the other example `host.init` has stored "c", "t", "u" and "/a", and the nested `init` brings "x", "y", "z" and "/b". The test expects the first four texts to be there still. Under the present lines neither call can be made at all, since the timer only closes the window.

For the comparison I take both groups of values immediately before and after the nested call, instead of writing expected tuples for every case. The outer call has set its own flags by then, and those are not the subject here. `handedOn()` covers the mode, the flags, the id and the zoom. A small `keptByInit()` beside it returns copies of the four texts that `init` keeps. The existing check that builds the same four with `std::tie` can use it too, so the list of texts stands in one place.

Sometimes the first modal window may be a message box and not the designer or the list, because the connection string "c" opens no database. That does not disturb the cases I choose, since the class also refuses any window while one of its own waits for an answer. I leave out the list over the designer and the reverse, because those are allowed to open. The nested window would then wait for a timer whose slot is still running, and as far as I know a `QTimer` does not fire again in that situation, so the test would hang.

A test of this shape can pass without having checked anything if no window ever opens. The `std::exchange` helps here as well: after the outer call `whileOpen` must be empty, and `EXPECT_FALSE(whileOpen)` fails if the action never ran. After that the same call is made again on `timer` with no window open, and its `lastError()` must be empty. This shows that the refusal came from the open window and that the old error does not linger.

Each case begins with `startAfresh()` and a new `host.init`, because the repeated call at the end of the previous case really changes the shared values. `SCOPED_TRACE` names the case, also for the checks that run inside the timer. The comments at the top of the file and on the fixture need a few more words, since a window may now see one action before it is closed. The program itself stays untouched.

@@ -1,7 +1,7 @@
 /*
- * Checks that clsSelfReport operations leave the shared globals for the next one, and that all
- * instances share them. The fixture's timer closes each modal window within 5 ms, so every call
- * returns.
+ * Checks that clsSelfReport operations leave the shared globals for the next one, that all
+ * instances share them, and that a call which an open window refuses changes none of them. The
+ * fixture's timer closes each modal window within 5 ms, so every call returns.
  */
 #include "component/clsSelfReport.h"
 #include "platform/database/sqlite/SqliteDatabase.h"
@@ -9,8 +9,10 @@
 #include "tests/platform/WindowTest.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 using namespace selfreport;
 
@@ -24,6 +26,12 @@
 
 using HandedOn = decltype(handedOn());
 
+/// What init keeps: connection string, title, user, application folder.
+auto keptByInit()
+{
+    return std::tuple(gConnString, gTitle, gLoginUserId, gAppPath);
+}
+
 /// The state of a library that was just loaded.
 void startAfresh()
 {
@@ -34,17 +42,23 @@
     gReportId = 0;
 }
 
-/// Every window is closed as soon as it is open.
+/// Every window is closed as soon as it is open; a test may have one thing done before that.
 struct ClsSelfReport : test::WindowTest {
     ClsSelfReport()
     {
         // Polls every 5 ms and closes whatever modal window is active.
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* const window = QApplication::activeModalWidget())
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (QWidget* const window = QApplication::activeModalWidget()) {
+                if (const auto act = std::exchange(whileOpen, {}))
+                    act();
                 window->close();
+            }
         });
         closer.start(5);
     }
+    /// Done once, while the next window is open; empty afterwards. It must not open a window itself: the
+    /// timer that would close it is waiting for this to return.
+    std::function<void()> whileOpen;
     QTimer closer;
 };
 
@@ -75,7 +89,7 @@
         EXPECT_EQ(handedOn(), step.expected) << step.what;
     }
     EXPECT_FALSE(object.editForm(type, &type));
-    EXPECT_EQ(std::tie(gConnString, gTitle, gLoginUserId, gAppPath),
+    EXPECT_EQ(keptByInit(),
               std::tuple(std::string("c"), std::string("t"), std::string("u"), std::string("/a")));
 }
 
@@ -96,3 +110,44 @@
     EXPECT_FALSE(gCnn);
     std::filesystem::remove(file);
 }
+
+TEST_F(ClsSelfReport, CallsThatAnOpenWindowRefusesChangeNothing)
+{
+    using Operation = bool (*)(clsSelfReport&);
+    const Operation init = [](clsSelfReport& o) { return o.init("x", "y", "z", "/b"); };
+    const Operation design = [](clsSelfReport& o) { return o.editForm(0); };
+    const Operation run = [](clsSelfReport& o) { return o.cwSelfReportExe(42); };
+    const Operation list = [](clsSelfReport& o) { return o.cwSelfReport(); };
+    const struct {
+        const char* what;
+        Operation open;
+        Operation refused;
+    } cases[] = {
+        {"init during the designer", design, init},
+        {"the designer over itself", design, design},
+        {"a run over the designer", design, run},
+        {"the designer over a run", run, design},
+        {"init during the list", list, init},
+        {"the list over itself", list, list},
+    };
+    const auto state = [] { return std::pair(handedOn(), keptByInit()); };
+    clsSelfReport host;
+    clsSelfReport timer; // has an error text of its own
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        startAfresh();
+        host.init("c", "t", "u", "/a");
+        whileOpen = [&] {
+            const auto before = state();
+            EXPECT_FALSE(each.refused(timer));
+            EXPECT_NE(timer.lastError(), "");
+            EXPECT_EQ(state(), before);
+        };
+        EXPECT_FALSE(each.open(host));
+        EXPECT_FALSE(whileOpen) << "no window was open";
+        EXPECT_EQ(host.lastError(), "");
+        // With the window closed the same call is carried out.
+        EXPECT_FALSE(each.refused(timer));
+        EXPECT_EQ(timer.lastError(), "");
+    }
+}
